The pair cache keeps its partner map in step with Bullet's pair array, but when the two drift apart nobody finds out. A removed pair that the map does not list, a listed partner with no pair behind it, and a bulk removal that reaches the wrong pair or leaves partners behind all pass in silence. The first sign is then a stale contact or a crash far from the cause. Please make these disagreements visible on stderr, with the proxies involved, without flooding the output when one recurs every step. Cleaning and removal themselves must behave as they do today.

The partner map is only useful as long as it mirrors Bullet's pair array, and the code treats that agreement as given. Where it fails, the code takes the quiet way out. In `forget`, a proxy without an entry in `partners_` is skipped by `continue`, and a list that does not contain `other` simply falls through. In `placesOf`, a null result from `findPair` means the partner is left out of the places. None of these cases should arise while the map and the array agree, so each is evidence of a fault that is currently discarded.

Drift is possible in practice because the base class is public. A qualified call to `btHashedOverlappingPairCache::removeOverlappingPair`, or code that alters the array behind `getOverlappingPairArray()` directly, changes the pairs without changing the map. I have no evidence that anything in the program does this, but it is the sort of mistake that would otherwise surface much later, probably as a contact that outlives its body.

Take proxies with ids 3 and 7, whose pair is being removed while the list of 3 holds just 5 and the list of 7 holds just 3. Today the pass for 3 finds no 7 and does nothing, the pass for 7 drops 3 and erases the empty list, and no trace remains. With the new code the lists end up exactly the same, but the first pass also writes `pair cache: removed pair not in the partner list: proxies 3 and 7`. As a second example, let proxy 4 list 2 and 9 while the array holds its pair with 2 at place 0 and has none with 9. `placesOf` returns a single place, 0, both now and afterwards, but afterwards it also names proxies 4 and 9 on stderr.

Bulk removal deserves its own check. It works from places computed once and then adjusted as removals move the last pair around. If that adjustment ever went wrong, the loop would remove a pair belonging to two unrelated proxies, and nothing would notice. Comparing `m_pProxy0` and `m_pProxy1` with `proxy` costs at most two pointer comparisons per removal. It has to happen before the call to `removeOverlappingPair`, because `pair` is a reference into the array and may refer to a different pair afterwards.

At the end of that function, `partners_.erase(proxy)` drops whatever the map still holds for the proxy. After a sound run there should be nothing left, since the removals go through the override that keeps the map. So I look the entry up first, report any partner still in it, and then erase it through the iterator, which has the same effect on the map as erasing by key. A partner that `placesOf` could not find is named a second time here. I accept that, because the second line says something different: the entry survived the whole removal. It also catches a pair that was found but never actually taken out.

I considered `btAssert`, which Bullet already provides. It would stop a debug build at the first mismatch and typically say nothing in a release build, where drift is just as interesting. It would also turn a condition that the code survives today into a halt. Repairing the map on the spot is another option, but it would hide the cause and change behaviour, so I only report. `std::fprintf` to stderr needs nothing beyond the standard library. If the platform has a logger of its own, the one helper is the place to switch over.

Volume matters, because cleaning and removal may run many times in a session and a single stale entry can come up again and again. The helper therefore counts its calls and writes only the first 16 mismatches, followed by one line saying that later ones are not reported. The counter is shared by the whole process rather than kept per cache, since a member would mean changing the class. It is atomic in case two worlds step on different threads, and a `long long` so that it does not realistically wrap round and start writing again.

The messages identify proxies by `getUid()`, which is shorter to read than an address and is comparable between lines of one broadphase. Reading it adds no new risk for stale partners: `findPair` has already been given the same pointers by the time `placesOf` reports, and bulk removal calls `placesOf` before it looks at the leftovers.

A test can create drift by calling the base class's `removeOverlappingPair` with a qualified name. Cleaning one of the two proxies should then give one line, and bulk removal of it two, one from `placesOf` and one for the leftover. A pair added through the base class and removed through the override should give two lines, one per direction, if neither proxy has other partners. An ordinary sequence of adding, cleaning and removing should write nothing. Because the limit of 16 covers the process, such tests should keep their mismatches few or run separately.

@@ -2,13 +2,33 @@
  * Keeps a map from each proxy to its partners in step with Bullet's hashed pair cache. Adding and
  * removing compare the pair count before and after, so the map changes only when a pair really
  * came or went. Cleaning and bulk removal look up a proxy's partners, turn them into sorted places
- * in the pair array and work from the lowest up.
+ * in the pair array and work from the lowest up. Where the map and Bullet's cache turn out to
+ * disagree, a line goes to stderr and the work goes on with what is there.
  */
 #include "platform/physics/pair_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::physics_detail {
+
+namespace {
+
+// One stale entry can come up again every step, so only the first few mismatches are written.
+constexpr long long kMaxReports = 16;
+
+// Writes a line about two proxies on which the map and Bullet's cache disagree. The count is
+// shared by all caches of the process.
+void reportMismatch(const char* what, const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    static std::atomic<long long> reports{0};
+    const long long number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "pair cache: %s: proxies %d and %d\n", what, int(a->getUid()), int(b->getUid()));
+    if (number == kMaxReports) std::fprintf(stderr, "pair cache: further mismatches are not reported\n");
+}
+
+} // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const int before = getNumOverlappingPairs();
@@ -31,13 +51,18 @@
 void PairCache::forget(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
         auto it = partners_.find(self);
-        if (it == partners_.end()) continue;
+        if (it == partners_.end()) {
+            reportMismatch("removed pair of a proxy without partners", self, other);
+            continue;
+        }
         std::vector<btBroadphaseProxy*>& list = it->second;
         // The order of partners does not matter, as placesOf sorts the places, so the last entry
         // can fill the gap.
         if (auto at = std::find(list.begin(), list.end(), other); at != list.end()) {
             *at = list.back();
             list.pop_back();
+        } else {
+            reportMismatch("removed pair not in the partner list", self, other);
         }
         if (list.empty()) partners_.erase(it);
     }
@@ -50,8 +75,12 @@
     // Places are offsets from the start of the array and hold only until a pair is added or
     // removed.
     btBroadphasePair* first = getOverlappingPairArrayPtr();
-    for (btBroadphaseProxy* other : it->second)
-        if (btBroadphasePair* pair = findPair(proxy, other)) places.push_back(int(pair - first));
+    for (btBroadphaseProxy* other : it->second) {
+        if (btBroadphasePair* pair = findPair(proxy, other))
+            places.push_back(int(pair - first));
+        else
+            reportMismatch("listed partner without a pair", proxy, other);
+    }
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -71,6 +100,9 @@
         places.pop_back();
         const int last = getNumOverlappingPairs() - 1;
         btBroadphasePair& pair = getOverlappingPairArray()[place];
+        // Checked before the removal, which may put another pair behind the reference.
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy)
+            reportMismatch("bulk removal reached a pair of other proxies", pair.m_pProxy0, pair.m_pProxy1);
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
         // With five pairs and places 1 and 4, removing 1 moves pair 4 into place 1, so 4 is struck
         // out and 1 is taken again next.
@@ -80,7 +112,12 @@
             places.push_back(place);
         }
     }
-    partners_.erase(proxy);
+    // The removals above empty the proxy's list and drop it, so an entry still here is stale.
+    if (auto left = partners_.find(proxy); left != partners_.end()) {
+        for (const btBroadphaseProxy* other : left->second)
+            reportMismatch("partner still listed after bulk removal", proxy, other);
+        partners_.erase(left);
+    }
 }
 
 } // namespace platform::physics_detail
